The reply text tests run the image operations on images that end exactly where the message text ends. The header also allows zero bytes behind the text, and it offers `REPLY_TAIL_ROOM` so that callers can size an image once per message. No test covers an image with such spare room. The existing SEEN-BY, tag line and tear line cases should hold with and without it. The tests should also pin down that a large enough image keeps its size, that a short one grows, and that the longest tail fits the room exactly.

The helper `image_of` builds a reply image from 127 blanks, a '*' and the text, and it stops there. The loops that use it pass `img.size()` as the length or as the starting `writepos`. The end of the vector and the end of the text are therefore the same position whenever an operation is first called on such an image.

The header of the reply text functions describes a wider situation. For `checkfortag` and `checkfortear`, the bytes after `writepos` may be those that `strip_seenby` cut off followed by zero bytes, or the vector may end there. The header also declares `REPLY_TAIL_ROOM`, the most bytes that `checkfortear` and `add_tag` append, so that callers can size the image once per message. An image sized that way has zero bytes behind its text from the start, and the present loops never build one.

This matters because two kinds of mistake stay hidden while both ends coincide. An operation could take `image.size()` where it should take the length it was given, and for an untouched image the two numbers are equal. An appending operation could also add its bytes at the end of the vector instead of at `writepos`. In a case that strips nothing and cuts nothing, that gives the right text as well.

The tear line loop does have some cases where the two ends differ, because `strip_seenby` lowers `writepos` when `c.strip` is set. The bytes behind the text are then old message bytes, though, and the vector still ends where the unstripped text ended. That is useful, but it does not replace an image that was made longer in advance.

I want to widen the existing tables rather than write a second set of cases for roomy images. The expected text must not depend on spare room, so each row already holds the right answer for every room size. A copy of the rows would only create a second place to maintain. Running each row once per room size states the rule directly: same input, same result, whatever lies in reserve.

For this, `image_of` gets a second parameter, `room`, which appends that many zero bytes and defaults to 0. The default keeps calls such as `image_of("x")` meaning what they mean today. Once an image can be longer than its text, `img.size()` no longer gives the end of the text, so a small helper `end_of` computes 128 plus the text length. The loops use it wherever they now use `img.size()` as a starting length.

Three room sizes are enough: 0, 1 and `REPLY_TAIL_ROOM`. Zero keeps the present checks exactly as they are. One byte gives an image that has some room but usually too little, so an operation cannot get by with asking whether there is any room at all. The full room is the size the header offers to callers. Failure messages need the room size next to the case name, because otherwise a failing row does not say which of its three runs broke.

Take the text "Hello" with a line end, which is 6 bytes. Under the present lines its image has 134 bytes and `writepos` starts at 134, so any appended byte has to enlarge the vector. With the full room of 5 + 19 + 80 + 1 = 105 bytes, the image has 239 bytes while `writepos` still starts at 134. A tail added at the end of the vector would now start at 239, and `text_of` would show zero bytes between the message and the tail, so the comparison would fail.

The size of the vector deserves checks of its own. The header says that the appending operations grow the vector when it is too short and never shrink it. In the tear line loop I therefore compare the size before and after. With the full room it must be equal, and with less room it must be at least what it was. I do not require an exact size after growth, since the header promises none and a test should not invent one.

`REPLY_TAIL_ROOM` itself needs a test at its limit, because "My Board" is only 8 bytes and stays far below it. The longest tail comes from a text without a tear line and a tag text of 80 bytes. For "Hello" with its line end, `writepos` must then go from 134 to 239, which is exactly the size of the prepared image. If the prefix or the added tear line ever became longer without the constant following, this check would fail.

That test is also a good place to pass 0xFE as the mark, since the tear line loop and the neighbouring test on the last line's length both pass '*' to `checkfortear`. I build the expected text with `tag_prefix(0xFE)` instead of spelling the prefix out. The test is about where the bytes go and how many there are, so the wording of the prefix does not need repeating.

`add_tag` can be called without `checkfortear`, and `StopsAtNul` does so, but only on an image without room. A small table around it can place the limits precisely. "My Board" and its line end need 9 bytes, so rooms of 0, 3, 8, 9 and 20 cover no room, part of the tag text, everything but the line end, an exact fit and a surplus. With room 3 the image starts at 132 bytes and has to reach at least 138. With room 9 it starts at 138 and must stay there.

Both the tear line loop and the new tests cut the text out of the buffer with `text_of`, which builds iterators from `writepos`. If an operation moved `writepos` without growing the vector, those iterators would run past the end and the test itself would have undefined behaviour. An `ASSERT_LE` of `writepos` against `img.size()` before the text comparison turns that into an ordinary failure with the case name.

I deliberately leave some things unchecked. I do not test what the bytes behind `writepos` hold afterwards, because the header gives no promise about them once the tail is written. I also do not put message-like bytes in the room for `strip_seenby`, because the header says that a probe may read a few bytes past the end, and the right answer there would be a guess. Zero bytes are what the header names, so the room holds only those. The rows of the existing tables and their expected texts stay as they are.

@@ -21,13 +21,15 @@
 }
 
 // A reply image: a header block of 127 blanks and '*' (its real last byte),
-// then the text.
-bytes image_of(const std::string& text) {
+// then the text, then `room` zero bytes that do not belong to the text, as in
+// an image that was sized ahead.
+bytes image_of(const std::string& text, std::size_t room = 0) {
     // The text starts at offset 128. The byte before it is '*' and not a line end, so a search
     // that needs a line end in front cannot match on the first line of the text.
     bytes img(127, ' ');
     img.push_back('*');
     img.insert(img.end(), text.begin(), text.end());
+    img.insert(img.end(), room, std::uint8_t{0});
     return img;
 }
 // Returns the text up to writepos. Bytes beyond it may still be in the buffer but no longer belong
@@ -35,6 +37,13 @@
 std::string text_of(const bytes& img, std::size_t writepos) {
     return std::string(img.begin() + 128, img.begin() + static_cast<long>(writepos));
 }
+
+// Where the text ends in the image that image_of makes of it, whatever the room behind it.
+std::size_t end_of(const std::string& text) { return 128 + text.size(); }
+
+// The tables on reply images run once with each of these rooms: the vector ends with the text, it
+// has a single byte to spare, or it holds the longest tail. The result must be the same each time.
+const std::size_t rooms[] = {0, 1, REPLY_TAIL_ROOM};
 
 const std::string E = "\xE3";
 
@@ -161,11 +170,13 @@
         {"empty text", "", ""},
     };
     for (const auto& c : cases) {
-        const bytes img = image_of(c.text);
-        // The image is const here: stripping removes no bytes, it just returns a smaller used
-        // length.
-        const std::size_t n = strip_seenby(img, img.size());
-        EXPECT_EQ(visible(text_of(img, n)), visible(c.kept)) << c.name;
+        for (const std::size_t room : rooms) {
+            const bytes img = image_of(c.text, room);
+            // The image is const here: stripping removes no bytes, it just returns a smaller used
+            // length.
+            const std::size_t n = strip_seenby(img, end_of(c.text));
+            EXPECT_EQ(visible(text_of(img, n)), visible(c.kept)) << c.name << ", room " << room;
+        }
     }
 }
 
@@ -193,8 +204,10 @@
         {"empty text", "", 0},
     };
     for (const auto& c : cases) {
-        const bytes img = image_of(c.text);
-        EXPECT_EQ(checkfortag(img, img.size()), c.found) << c.name;
+        for (const std::size_t room : rooms) {
+            const bytes img = image_of(c.text, room);
+            EXPECT_EQ(checkfortag(img, end_of(c.text)), c.found) << c.name << ", room " << room;
+        }
     }
 }
 
@@ -241,18 +254,47 @@
         {"empty text", "", false, E + "---" + E + tag},
     };
     for (const auto& c : cases) {
-        bytes img = image_of(c.text);
-        std::size_t writepos = img.size();
-        // Stripping has to come first, since the tear line is looked for near the end of what is
-        // left. It only lowers writepos, so the line end it cut off is still in the buffer just
-        // behind the text.
-        if (c.strip) writepos = strip_seenby(img, writepos);
-        // checkfortear also appends the tag prefix with the given mark. add_tag then adds just the
-        // board name and the closing line end, so the tag line needs both calls in this order.
-        checkfortear(img, writepos, '*');
-        add_tag(img, writepos, "My Board");
-        EXPECT_EQ(visible(text_of(img, writepos)), visible(c.ends)) << c.name;
-    }
+        for (const std::size_t room : rooms) {
+            bytes img = image_of(c.text, room);
+            const std::size_t size_before = img.size();
+            std::size_t writepos = end_of(c.text);
+            // Stripping has to come first, since the tear line is looked for near the end of what
+            // is left. It only lowers writepos, so the line end it cut off is still in the buffer
+            // just behind the text.
+            if (c.strip) writepos = strip_seenby(img, writepos);
+            // checkfortear also appends the tag prefix with the given mark. add_tag then adds just
+            // the board name and the closing line end, so the tag line needs both calls in this
+            // order.
+            checkfortear(img, writepos, '*');
+            add_tag(img, writepos, "My Board");
+            ASSERT_LE(writepos, img.size()) << c.name << ", room " << room;
+            EXPECT_EQ(visible(text_of(img, writepos)), visible(c.ends)) << c.name << ", room " << room;
+            // The image never shrinks, and with the full room there is no need to grow it.
+            if (room == REPLY_TAIL_ROOM) {
+                EXPECT_EQ(img.size(), size_before) << c.name << ", room " << room;
+            } else {
+                EXPECT_GE(img.size(), size_before) << c.name << ", room " << room;
+            }
+        }
+    }
+}
+
+TEST(TearAndTag, LongestTailFillsTheRoom) {
+    // Every part of the tail is at its longest: the text has no tear line, so one is added with
+    // both its line ends, and the tag text has the 80 bytes that REPLY_TAIL_ROOM allows for it.
+    const std::string text = "Hello" + E;
+    const std::string tag(80, 't');
+    bytes img = image_of(text, REPLY_TAIL_ROOM);
+    const std::size_t size_before = img.size();
+    std::size_t writepos = end_of(text);
+    checkfortear(img, writepos, 0xFE);
+    add_tag(img, writepos, tag);
+    ASSERT_LE(writepos, img.size());
+    EXPECT_EQ(visible(text_of(img, writepos)),
+              visible(text + E + "---" + E + tag_prefix(0xFE) + tag + E));
+    // The tail ends with the last byte of the room, and the image did not have to grow for it.
+    EXPECT_EQ(writepos, size_before);
+    EXPECT_EQ(img.size(), size_before);
 }
 
 TEST(TearAndTag, LastLineLengthWithFidoMark) {
@@ -277,4 +319,35 @@
     EXPECT_EQ(visible(text_of(img, writepos)), "xab|");
 }
 
+struct room_case {
+    const char* name;
+    std::size_t room;
+    bool fits;  // the room holds the tag text and its line end
+};
+
+TEST(AddTag, Room) {
+    // "My Board" and its line end need 9 bytes. They go to writepos, right behind the text, and
+    // not behind the room.
+    const room_case cases[] = {
+        {"no room", 0, false},
+        {"room for a part of the tag text", 3, false},
+        {"room for the tag text but not for its line end", 8, false},
+        {"room for just both", 9, true},
+        {"more room than needed", 20, true},
+    };
+    for (const auto& c : cases) {
+        bytes img = image_of("x", c.room);
+        const std::size_t size_before = img.size();
+        std::size_t writepos = end_of("x");
+        add_tag(img, writepos, "My Board");
+        ASSERT_LE(writepos, img.size()) << c.name;
+        EXPECT_EQ(visible(text_of(img, writepos)), "xMy Board|") << c.name;
+        if (c.fits) {
+            EXPECT_EQ(img.size(), size_before) << c.name;
+        } else {
+            EXPECT_GT(img.size(), size_before) << c.name;
+        }
+    }
+}
+
 }  // namespace
